Some MenuAccessible queries that have nothing to give, or fail, do not say so properly. An empty name or description comes back as S_OK with a zero-length string, and a failed UTF-8 conversion throws into the client. GetTypeInfo, GetIDsOfNames, Invoke, get_accChildCount and get_accHelpTopic can fail and leave the caller's out parameters unwritten, and get_accParent trusts the system call to leave null. Empty text should be S_FALSE with a null string, conversion failures should be error codes, and these out parameters should hold a defined empty value. Otherwise a client may use garbage. Other result codes stay.

The object is called by code I do not control, so what it leaves behind when it has no answer matters as much as the answer. COM's rule is that a failing method leaves its out parameters in a defined state, usually null or empty, and that failure travels as an HRESULT. Several methods here break that rule, and each break sits at the point where there is nothing to return.

I start with text, which turns a UTF-8 string into a BSTR. It passes whatever it gets to widen and then to alloc_string, and it reports S_OK whenever the allocator returns a non-null pointer. For an empty string the allocator returns a valid BSTR of length zero, so a missing text is reported as a present one. The strings in AccessibleWindow and AccessibleEntry are plain std::string members, so nothing in their types rules out an empty one.

Take a button whose description is "". Under the present lines text allocates a zero-length string and answers S_OK, which tells the client that a description exists and is blank. Under the new lines the out pointer is null and the answer is S_FALSE. A button described as "Beenden" gives S_OK and that text both before and after. S_FALSE is MSAA's way of saying that the property is absent, and it is a success code, so a client that only tests FAILED takes the same branch as today. A null BSTR is by convention equal to an empty string, so such a client copes with the pointer as well.

I considered DISP_E_MEMBERNOTFOUND for the empty case, since get_accHelpTopic uses it for something the menu never has. It would be the wrong claim here. The object does support names and descriptions, and one element merely has none, which is a smaller statement than saying the property is unsupported. It would also turn a call that succeeds today into a failure.

The second problem in text is that widen returns a std::wstring, so it can throw std::bad_alloc. Nothing in text catches it, so the exception unwinds into whatever called the COM method. The platform already holds the principle that an exception must not unwind through the system's frames, and a screen reader's or proxy's frames deserve the same care. The allocator running out of memory already becomes E_OUTOFMEMORY, so the conversion running out of memory should give the same code. Anything else that is thrown becomes E_FAIL, because I have no more precise meaning to attach to it.

I keep the try block inside text and do not wrap every public method. The conversion is the step there that builds a C++ string, and a general wrapper would add a layer to many methods that probably cannot throw at all. Setting the out pointer to null at the top of text also means that both catch branches leave it null, without relying on the caller having cleared it first.

Next come the IDispatch methods. GetTypeInfo, GetIDsOfNames and Invoke do not even name their parameters, and they return E_NOTIMPL at once. That code is a fair answer for a minimal IDispatch, and I keep it. The trouble is that a caller with an uninitialised ITypeInfo pointer still has an uninitialised pointer afterwards. A client that releases any non-null pointer without looking at the result would then call through garbage.

For GetIDsOfNames the natural empty value is DISPID_UNKNOWN in each slot of the caller's array. With a count of 2 and slots holding 17 and 42, the present lines leave 17 and 42, which look like usable ids. The new lines leave -1 in both. If the count is 0 the fill writes nothing, so a zero-length request is safe.

Invoke has three out parameters. The result becomes VT_EMPTY through set_empty, the same helper that other methods here use. The EXCEPINFO is zeroed, because it carries BSTR members that a client may free after a failed call, and freeing stack garbage is far worse than freeing null. The argument index becomes 0. All three may legitimately be null in an Invoke call, so each is written only when it was passed, and a null never changes the E_NOTIMPL answer. I treat the pointers of the other two methods the same way, so a caller that passes null there also gets what it gets today.

get_accChildCount checks its pointer and then answers CO_E_OBJNOTCONNECTED when menu_ is null, without touching count. If the client's variable held 7 before the call, it still holds 7 after it, and a client that loops over the count would ask for seven children of a window that is gone. Setting the count to 0 before the connection check gives 0 in that case, and a connected menu still overwrites it with the real size.

get_accHelpTopic takes two out parameters and returns E_POINTER if either is missing, before it writes the other. A call with a valid file and a null topic therefore leaves file holding whatever was there. Clearing each pointer that was passed and only then testing for a missing one fixes that. The result is still E_POINTER, and a call with both pointers present behaves as it does now.

get_accParent is the mildest case. It forwards to object_from_window and returns the result directly, so the value of parent after a failure depends on what that function does with it. The system's implementation probably leaves it null, but the function comes in through AccessibleCalls and this method should not lean on it. I keep the HRESULT in a local, null the parent when it failed, and return the same code. A success, including the reference it carries, passes through untouched.

Tests should pin the values as well as the codes. For empty text, a menu with an empty window name and one empty button description should give S_FALSE and null, with a neighbouring button still giving S_OK and its text. For the others I would fill the out variables with recognisable junk first: a non-null pointer, two nonzero ids, a count of 7, an EXCEPINFO filled with nonzero bytes. The null-pointer variants of the IDispatch calls belong there too. A failing object_from_window stub that writes a bogus pointer covers the parent. The conversion failure is harder to provoke without a hook on the allocator, so I would leave that branch to review.

Nothing in the class's declaration has to change, since the signatures stay and the formerly unnamed parameters only gain names in the definitions. The definitions need std::fill_n and std::bad_alloc, so algorithm and new become direct includes. The comment above text has to describe the empty and throwing cases, and a short remark at get_accName tells the next reader where S_FALSE comes from.

@@ -3,6 +3,9 @@
 // accessible_places.cc.
 
 #include "host/win32/accessible.h"
+
+#include <algorithm>
+#include <new>
 
 #include "host/win32/platform.h"
 
@@ -40,10 +43,25 @@
   return S_OK;
 }
 
-// A null string from the allocator is reported as E_OUTOFMEMORY; on success the caller owns the
-// BSTR, as COM's out parameters require.
+// With S_OK the caller owns the BSTR, as COM's out parameters require; with any other answer the
+// string is null.
+//
+// An empty text is one the menu doesn't have, so it is S_FALSE, MSAA's answer for a missing name
+// or description, and not a present but blank string.
+//
+// Widening allocates and so can throw, and no exception may unwind into the client's frames. Out
+// of memory is E_OUTOFMEMORY, whether the widening or the BSTR's allocator ran out; anything else
+// thrown is E_FAIL.
 HRESULT MenuAccessible::text(const std::string& utf8, BSTR* out) const {
-  *out = calls_.alloc_string(widen(utf8).c_str());
+  *out = nullptr;
+  if (utf8.empty()) return S_FALSE;
+  try {
+    *out = calls_.alloc_string(widen(utf8).c_str());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -83,10 +101,27 @@
   *count = 0;
   return S_OK;
 }
-HRESULT MenuAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT MenuAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT MenuAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                               UINT*) {
+
+// The next three are not implemented, but a client may look at its out parameters before the
+// result, or clean them up regardless of it. So each one that was passed gets its empty value; a
+// null one is skipped and doesn't change the answer.
+HRESULT MenuAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  if (info) *info = nullptr;
+  return E_NOTIMPL;
+}
+
+// `ids` has one slot for each of the `count` names, and none of them is known.
+HRESULT MenuAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+  return E_NOTIMPL;
+}
+
+// EXCEPINFO holds strings that the client may free after a failure, so they must be null.
+HRESULT MenuAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                               EXCEPINFO* raised, UINT* bad_argument) {
+  if (result) set_empty(result);
+  if (raised) *raised = EXCEPINFO{};
+  if (bad_argument) *bad_argument = 0;
   return E_NOTIMPL;
 }
 
@@ -98,12 +133,19 @@
   // S_FALSE with a null parent when there is no window or no object_from_window call has been
   // loaded.
   if (!window_ || !calls_.object_from_window) return S_FALSE;
-  return calls_.object_from_window(window_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-                                   reinterpret_cast<void**>(parent));
-}
-
+  const HRESULT made = calls_.object_from_window(window_, static_cast<DWORD>(OBJID_WINDOW),
+                                                 __uuidof(IDispatch),
+                                                 reinterpret_cast<void**>(parent));
+  // Whatever a failed call left there is no object the client could use or release.
+  if (FAILED(made)) *parent = nullptr;
+  return made;
+}
+
+// The count is 0 once disconnected, so a client that loops over it regardless of the result asks
+// for no children.
 HRESULT MenuAccessible::get_accChildCount(long* count) {
   if (!count) return E_POINTER;
+  *count = 0;
   if (!menu_) return CO_E_OBJNOTCONNECTED;
   *count = static_cast<long>(menu_->entries().size());
   return S_OK;
@@ -120,6 +162,8 @@
   return id == CHILDID_SELF ? E_INVALIDARG : S_FALSE;
 }
 
+// For an element without a name, text() answers S_FALSE and leaves the string null; the same holds
+// for a missing description below.
 HRESULT MenuAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
@@ -189,9 +233,11 @@
 HRESULT MenuAccessible::get_accHelp(VARIANT child, BSTR* help) { return get_accValue(child, help); }
 
 HRESULT MenuAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
+  // Both are cleared before either is missed, so a call that passes only one of them doesn't get
+  // that one back unwritten.
+  if (file) *file = nullptr;
+  if (topic) *topic = 0;
   if (!file || !topic) return E_POINTER;
-  *file = nullptr;
-  *topic = 0;
   long id = 0;
   if (const HRESULT checked = child_id(child, id); FAILED(checked)) return checked;
   return DISP_E_MEMBERNOTFOUND;
